When an id check in the IdDictionaryFillsOnlyTheKeysItHolds test fails, the output gives one field by array index, and the allocator's fill pattern as a long decimal number. A failure should show the name and ids of the three records, with unwritten fields recognisable, so that a misplaced id is quick to spot.

The test compares id fields one at a time, either with a small number or with `dirty`, the value an id has when `recordingAlloc` fills the block with 0xA5 and nothing writes to it afterwards. GoogleTest prints the two expressions and their values, and it prints a `uint64_t` in decimal. Suppose the conversion wrongly writes 1 to `file_id` of the first record. The failure then says that `dirty` is 11936128518282651045 and `out[0].id.file_id` is 1. A reader has to recognise that number as the fill pattern, and gets neither the record's name nor the fields whose checks passed.

What helps is the context of the whole result, because an id in the wrong place is easiest to see next to its neighbours. I therefore put a `SCOPED_TRACE` after the count assertion, built from a small helper that writes one line per record with the name and the three ids. A field that still holds the pattern reads as `untouched`. In the same example, for a record named "/x" whose `pkg_id` is correctly 1, the trace line is `"/x": pkg_id=1 file_id=1 path_id=untouched`. Streaming a message onto each expectation would repeat the same text on every line, whereas the trace covers every check that follows in the scope.

The trace has to come after `ASSERT_EQ(3, ...)`, since only then is it safe to read three records from `out`. The text is copied into a string, so it does not depend on the block staying allocated. The name is read with `strnlen` bounded by the array size, so a missing terminator cannot send the helper past the field. An id that really equals the pattern would also read as `untouched`, but comparing with `dirty` cannot tell those two cases apart either.

The pattern gets a single constant, `kDirtyId`, shared by the helper and `dirty`, so the text and the checks cannot disagree about what counts as unwritten. The expected values stay as they are, and a passing run prints nothing new. No separate test of the helper seems worthwhile. Temporarily changing one expected id is enough to check how the output reads.

@@ -26,6 +26,26 @@
     void* p = std::malloc(size);
     if (p != nullptr) std::memset(p, 0xA5, size);
     return p;
+}
+
+// An id field that still holds recordingAlloc's fill.
+const uint64_t kDirtyId = 0xA5A5A5A5A5A5A5A5u;
+
+std::string idText(uint64_t id)
+{
+    return id == kDirtyId ? "untouched" : std::to_string(id);
+}
+
+// One line per record, for the message of a failed check.
+std::string describeRecords(const USER_SET_ITEM* items, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const USER_SET_ITEM& item = items[i];
+        text += "\n  \"" + std::string(item.name, strnlen(item.name, sizeof item.name)) + "\": pkg_id=" +
+                idText(item.id.pkg_id) + " file_id=" + idText(item.id.file_id) + " path_id=" + idText(item.id.path_id);
+    }
+    return text;
 }
 
 USER_SET_ITEM* const kSentinel = reinterpret_cast<USER_SET_ITEM*>(0x1234);
@@ -82,7 +102,8 @@
     };
     USER_SET_ITEM* out = nullptr;
     ASSERT_EQ(3, toUserSetArray(reply, &out, recordingAlloc));
-    const uint64_t dirty = 0xA5A5A5A5A5A5A5A5u;
+    const uint64_t dirty = kDirtyId;
+    SCOPED_TRACE("records handed out:" + describeRecords(out, 3));
     EXPECT_EQ(1u, out[0].id.pkg_id);
     EXPECT_EQ(dirty, out[0].id.file_id);
     EXPECT_EQ(dirty, out[0].id.path_id);
